The damage tests have no PNG file of their own, although PNG is one of the formats that the program reads. They should cover one that is cut at any length and one with wrong bytes in its signature, its sizes, its depth or its pixel data. A cut that loses part of a pixel must give no picture. Where only bytes behind the last pixel are missing, a picture is acceptable only if it is complete. A refused PNG, or one that is missing on disk, must also leave its reason in `png_error`, because people read that sentence.

The table of damages pairs a file with a decoder, the number of bytes that its end can lack, and changes that must leave no picture. It has no entry that hands a PNG file to `decode_png`. That reader makes a firm promise: its result is empty, with `png_error` set, when the bytes are no whole PNG. Nothing in these damage tests holds it to that directly, so I want an entry for it and a check of the message.

The loop can't express the PNG case yet. It demands a refusal only when `size < 20` or when `whole_from_end` is 0. Any other value falls into the branch that compares widths, and does so only if there is a picture. A PNG is neither extreme: it must not show half of its rows, yet its pixels end well before the file does. If I gave it a number such as 20 under the present condition, that number would be ignored, and a picture with a missing last row would pass.

So I make the condition use the number: a cut is refused when `whole.size() - size` is greater than `whole_from_end`. For an entry with 0 this is true at every cut, since `size` is always below `whole.size()`, so those entries are as strict as before. For `gives_what_there_is`, which is `SIZE_MAX`, it is never true, so those keep their width check. I subtract instead of adding `size` to `whole_from_end`, because that sum would wrap around at `SIZE_MAX`.

For the bytes I could let `encode_png` make a file. Then the place of the last pixel would depend on the compression and on how the writer lays out its chunks, and any number for the tail would be a guess. Instead I write the file out by hand, as is done for the two TGA files. It has 1 x 2 pixels of four channels, and its rows lie in a stored deflate block, so every offset is fixed. The CRCs are 0, which is fine because the reader is documented not to compare them. The Adler-32 checksum of the zlib stream has to be right, since zlib may check it; for the ten row bytes it is 0x008c0025.

The file has 78 bytes, and the last pixel byte is at offset 57. Behind it come 4 bytes of Adler-32, 4 of CRC and the 12 of the IEND chunk, which makes 20. At `size` 57 the cut lacks 21 bytes. Under the present condition a picture of the right width would be accepted there, and under the new one the cut must be refused. At `size` 58 it lacks exactly 20, and all pixels are present. I don't know whether the reader insists on the tail, so the test allows no picture as well. If there is one, `difference` must find nothing between it and the whole picture.

For the changed bytes I choose values that can't give a picture however lenient the reader is about details. They are a wrong signature, a width of 0, a width of 2 or a height of 3 with too few bytes behind them, a width far beyond `max_bitmap_side`, 16 bits a channel with data for 8, an IDAT chunk under another name, and a broken zlib header. I leave out an unknown row filter and a wrong checksum, because what the reader does with those would still have to be checked.

The message needs its own test, since the table only knows about pictures. `png_error` keeps the last failure, so an old sentence could hide a path that sets none. I therefore put it back to "No error." before each attempt and expect another text whenever the result is empty. Every length from 0 to 77 is tried, and then a file that doesn't exist, inside a `TemporaryFolder` so that the name is certain to be free.

`bytes_of` has to know the new name, because anything else that isn't one of the TGA names goes to `data_file`. An early return does that without making the chain of conditional operators longer. The reader itself needs no change. What the tests pin down is the boundary between 20 and 21 missing bytes, the refused changes, and a reason for every refused cut.

@@ -46,6 +46,15 @@
 const Bytes packed_tga{0,  0,    10, 0, 0, 0, 0, 0, 0, 0, 0, 0,    2, 0, 2, 0,
                        32, 0x28, 1,  1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 9, 9, 9};
 
+/// 1 x 2 pixels with alpha, the rows in a stored block of the zlib stream. The CRCs are 0, as nobody compares them.
+const Bytes plain_png{
+    0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,                                        // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0, // sides, depth, colour type
+    0, 0, 0, 21, 'I', 'D', 'A', 'T', 0x78, 1, 1, 10, 0, 0xf5, 0xff,                     // heads of stream and block
+    0, 1, 2, 3, 4, 0, 5, 6, 7, 8,                                                       // a filter and a pixel a row
+    0, 0x8c, 0, 0x25, 0, 0, 0, 0,                                                       // Adler-32, CRC
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+
 const Damage damages[] = {
     // Magic, where the pixels are, size of the head, sides, depth, compression.
     {"bmp/rgb-8.bmp",
@@ -70,11 +79,17 @@
      0,
      {{{12, 0}}, {{2, 1}, {16, 8}}, {{16, 16}}, {{12, 255}, {13, 255}, {14, 255}, {15, 255}}}},
     {"packed.tga", decode_tga, 0, {{{12, 255}, {13, 0x20}, {14, 255}, {15, 0x20}}}},
+    // Magic, no width, wider and higher than the data, wider than any bitmap, 16 bits, no IDAT, no zlib stream.
+    {"plain.png",
+     alone<decode_png>,
+     20, // Adler-32, CRC and the IEND chunk
+     {{{0, 'X'}}, {{19, 0}}, {{19, 2}}, {{23, 3}}, {{16, 0x7f}}, {{24, 16}}, {{37, 'J'}}, {{41, 0}}}},
 };
 
 Bytes bytes_of(const Damage& damage)
 {
     const std::string name = damage.name;
+    if (name == "plain.png") return plain_png;
     return name == "plain.tga" ? plain_tga : name == "packed.tga" ? packed_tga : data_file(name);
 }
 
@@ -86,10 +101,13 @@
         ASSERT_TRUE(picture) << damage.name;
         for (std::size_t size = 0; size < whole.size(); size += 1 + size / 64) {
             const Bitmap cut = damage.decode(std::span(whole).first(size));
-            if (size < 20 || damage.whole_from_end == 0) {
+            if (size < 20 || whole.size() - size > damage.whole_from_end) {
                 EXPECT_FALSE(cut) << damage.name << " of " << size << " bytes";
             } else if (cut) {
                 EXPECT_EQ(cut.width(), picture.width()) << damage.name << " of " << size << " bytes";
+                if (damage.whole_from_end != gives_what_there_is) {
+                    EXPECT_EQ(difference(cut, picture), "") << damage.name << " of " << size << " bytes";
+                }
             }
         }
         for (const auto& changes : damage.refused) {
@@ -99,6 +117,21 @@
             EXPECT_FALSE(damage.decode(changed)) << damage.name << " changed at " << changes[0].at;
         }
     }
+}
+
+TEST(damage, a_refused_png_tells_the_reason)
+{
+    const TemporaryFolder folder;
+    const char* const no_error = "No error.";
+    for (std::size_t size = 0; size < plain_png.size(); ++size) {
+        png_error = no_error;
+        if (!decode_png(std::span(plain_png).first(size))) {
+            EXPECT_STRNE(png_error, no_error) << size << " bytes";
+        }
+    }
+    png_error = no_error;
+    EXPECT_FALSE(load_png("missing.png"));
+    EXPECT_STRNE(png_error, no_error);
 }
 
 TEST(damage, a_picture_larger_than_its_file_can_hold_is_refused)
